When a run of histories goes wrong, the program often says too little to act on. A crash names the seed but not how to replay it, and a large seed is printed as a different number. A seed or input file that fails does not say which branches its history had come to. A run whose count of histories does not match ends with status 1 and no explanation. Bad options only bring up the usage text, and an unreadable file gives no cause. Each of these should explain itself on standard error. The report on standard output and the exit statuses must stay as they are.

This program exists to find the one history in a long range that breaks, so its failure output matters more than its success output. An exception is handled fairly well, because simulate prints the seed, the message and a replay command. The other ways for a run to end badly get much less, and I want to bring them to the same level.

The crash path is the worst of them. The handler prints seedAtWork, a volatile std::sig_atomic_t that simulate fills by casting a std::uint64_t seed. Where std::sig_atomic_t is a 32-bit int, seed 5000000000 is stored as 705032704, so the handler prints "seed 705032704 crashed". That sends somebody to a history that probably runs without trouble. Even for a small seed the line leaves out whether --over was given, and that option decides what the seed is run over.

The handler also formats through std::cerr, which is not safe inside a signal handler. If a history dies in the middle of an allocation or of output, the message itself may hang or get lost. Widening the variable would therefore cure only the wrong number. I prefer to build the whole text before the history starts and let the handler do nothing but a write to STDERR_FILENO, which POSIX permits there. The file already handles SIGBUS, so relying on POSIX asks nothing new of the platform.

The text goes into a fixed array, lastWords, with its length in lastWordsSize. The length is set to 0 while the array changes, so a signal at that moment prints nothing rather than a mixture of two seeds. The array has 8192 bytes, and longer text is cut off at the end. Since the line with the seed comes first, only a very long program path could cost part of the replay command. Building two short strings per seed is probably negligible beside running a whole history.

With that, seed 5000000000 gives "seed 5000000000 crashed", followed by a replay line with --seeds 1 --first 5000000000 --trace. The first line keeps its present wording, so anything that looks for it still finds it. The handler still restores SIG_DFL and raises the signal again, so the process dies by the same signal as before.

The replay command is now needed in two places, so it belongs in one function, replayOf. It keeps the present rule that --over is repeated only when it was given, because otherwise overOf picks the same kind of link for the same seed. The exception path prints exactly the two lines it prints today, and what I add comes after them.

What I add there is how far the run got and which branches the history had reached. For a run from seed 1 with a count of 100 that fails at seed 8, the first extra line reads "7 of 100 seeds held before it". The branches come from History::reached, which describes what the history has come to so far. They often hint at the cause, for example a cut in the middle of a walk, before anybody reads a long trace.

At present the history in simulate is a temporary inside the try block, so it is gone by the time the handler for the exception runs. I hold it in a std::optional declared just before the try block and construct it in place with emplace. Moving it would be the wrong assumption, since it contains a World whose copy operations are deleted. Construction stays inside the try block, so an exception from the constructor is still caught. In that case the optional is empty, and the branches are simply not printed.

The history now lives until the end of its pass through the loop instead of the end of one statement. Its destructor therefore still runs while lastWords holds the text for the same seed, and a crash during teardown is blamed on the right history. Only one history exists at a time, as before.

The silent status 1 at the end of simulate needs its own message. With --first 18446744073709551615 and --seeds 2, the sum run.first + run.count wraps around to 1, so the loop body never runs. Today the program prints a report and returns 1 without a reason. In future it also prints "ran 0 histories for 2 seeds" and a line saying that the seeds from that first one on run past the largest number. I considered rejecting such a range while reading the options, but that would change the status from 1 to 2 and drop the report, which is more than better diagnostics should do.

In replay, a file that cannot be opened gets "cannot read" and its name, which does not tell a wrong path from missing permission. The check currently comes after the file has been read into a string, and errno may have changed by then. I check straight after opening and append the text from std::strerror if errno is set. The C++ standard does not promise that std::ifstream sets errno, so I clear it first and leave the cause out when it is still 0. A history that fails in replay also names its branches, and it suggests --trace unless tracing is already on. I do not install the crash handler here, because the user has just named the one file involved, and a handler could hide a sanitizer's own report.

For bad options, read returns false without a word and the user has to compare the command with the usage text. A separate function, wrongWith, explains the option that was not accepted. For "--seeds 12x" the output will start with --seeds needs a whole number, not "12x", and for "--over both" it will say that connections or sessions is needed. If the value is missing or empty, the "not" part is omitted. An option that it does not know is quoted as unknown. When there is neither a positive count nor an input file, read says that there is nothing to run. What read accepts does not change, so valid command lines behave as they do now.

All new text goes to standard error. The lines on standard output are summed by scripts, so neither their wording nor their order may move, and the branches of a failed history must not be mistaken for the list that a successful replay prints. For the same reason I leave report alone.

A check of this would have to start the program and compare its standard error and status. It should pin the text for "--seeds 12x", for an unknown option and for a missing input file, each with status 2, and the wrapped range with status 1. The crash path is harder, since it needs a history that aborts. There the valuable assertion is that a seed above 4294967295 appears unchanged, both in the first line and in the replay command.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,13 +25,26 @@
 using Histories::History;
 using Histories::Totals;
 
-/// The seed at work, told where a history takes the process down.
-volatile std::sig_atomic_t seedAtWork = 0;
-
+/// What is said where a history takes the process down. It is put together before the history runs,
+/// since a signal handler may neither allocate nor format.
+char lastWords[8192];
+volatile std::sig_atomic_t lastWordsSize = 0;
+
+// Words that do not fit are cut off at the end. The size is 0 while they change, so a signal in
+// between says nothing rather than a mixture of two seeds.
+void lastWordsAre(const std::string& words) {
+  lastWordsSize = 0;
+  const std::size_t size = std::min(words.size(), sizeof lastWords);
+  words.copy(lastWords, size);
+  lastWordsSize = static_cast<std::sig_atomic_t>(size);
+}
+
+// Unlike std::cerr, write may be called in a signal handler. Nothing can be done if it fails.
 // Restoring the default handler and raising again lets the process still die by the same signal
-// after the seed is printed.
+// after the words are printed.
 extern "C" void crashed(int number) {
-  std::cerr << "seed " << seedAtWork << " crashed\n";
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, lastWords, static_cast<std::size_t>(lastWordsSize));
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
@@ -104,17 +122,49 @@
   bool isCounted = false;
 };
 
+/// The command that runs one seed again and traces it. It repeats --over only when it was given.
+/// Otherwise the same seed picks the same link kind again through overOf.
+std::string replayOf(const char* program, const Run& run, std::uint64_t seed) {
+  std::string command = program;
+  command += " --seeds 1 --first " + std::to_string(seed) + " --trace";
+  if (run.over) {
+    command += *run.over == History::Over::sessions ? " --over sessions" : " --over connections";
+  }
+  return command;
+}
+
+/// Names the branches that a history came to before it failed. They go to the standard error, so
+/// nobody takes them for those of a history that held.
+void reachedTell(const History& history) {
+  std::cerr << "branches until then:";
+  bool isAny = false;
+  for (const Histories::BranchRow& row : Histories::branchRows()) {
+    if (history.reached().has(row.branch)) {
+      std::cerr << (isAny ? ", " : " ") << row.name;
+      isAny = true;
+    }
+  }
+  std::cerr << (isAny ? "\n" : " none\n");
+}
+
 /// The history that the bytes of a file decide, as the fuzz harness runs it, and the branches that
 /// it comes to.
 int replay(const Run& run) {
-  // The whole file is read into memory. The stream check below catches a file that could not be
-  // opened.
+  // The stream is checked right after opening, before anything else can change errno. It stays 0
+  // where the library does not tell the cause.
+  errno = 0;
   std::ifstream file(run.input, std::ios::binary);
+  if (!file) {
+    const int cause = errno;
+    std::cerr << "cannot read " << run.input;
+    if (cause != 0) {
+      std::cerr << ": " << std::strerror(cause);
+    }
+    std::cerr << "\n";
+    return 2;
+  }
+  // The whole file is read into memory.
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  if (!file) {
-    std::cerr << "cannot read " << run.input << "\n";
-    return 2;
-  }
   // The bytes must outlive the history. They live until the function returns, after the history
   // has run.
   History history = Histories::historyOf(
@@ -123,6 +173,10 @@
     history.run();
   } catch (const std::exception& failure) {
     std::cerr << run.input << ": " << failure.what() << "\n";
+    if (!run.isTraced) {
+      std::cerr << "run it with --trace to see each step\n";
+    }
+    reachedTell(history);
     return 1;
   }
   for (const Histories::BranchRow& row : Histories::branchRows()) {
@@ -135,27 +189,29 @@
 
 /// Runs histories of consecutive seeds, and tells what they went through.
 int simulate(const char* program, const Run& run) {
-  // Handlers are installed before the first seed runs, so a crash in any seed is reported with
-  // seedAtWork.
+  // Handlers are installed before the first seed runs, so a crash in any seed is reported with the
+  // words that were put together for it.
   for (const int number : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) {
     std::signal(number, crashed);
   }
   Totals totals;
   for (std::uint64_t seed = run.first; seed < run.first + run.count; ++seed) {
-    seedAtWork = static_cast<std::sig_atomic_t>(seed);
+    const std::string again = "replay: " + replayOf(program, run, seed) + "\n";
+    lastWordsAre("seed " + std::to_string(seed) + " crashed\n" + again);
+    // The history outlives the try block, so that it can tell what it came to before it failed.
+    std::optional<History> history;
     try {
       // Every history gets a fresh World built from its seed. The Totals it returns are added up,
       // and the first exception stops the whole run.
-      totals += History(seed, run.over.value_or(History::overOf(seed)), tracer(run.isTraced)).run();
+      history.emplace(seed, run.over.value_or(History::overOf(seed)), tracer(run.isTraced));
+      totals += history->run();
     } catch (const std::exception& failure) {
-      // The printed replay command repeats --over only when it was given. Otherwise the same seed
-      // picks the same link kind again through overOf.
-      std::cerr << "seed " << seed << ": " << failure.what() << "\nreplay: " << program
-                << " --seeds 1 --first " << seed << " --trace"
-                << (run.over == History::Over::sessions      ? " --over sessions"
-                    : run.over == History::Over::connections ? " --over connections"
-                                                             : "")
-                << "\n";
+      std::cerr << "seed " << seed << ": " << failure.what() << "\n"
+                << again << seed - run.first << " of " << run.count << " seeds held before it\n";
+      // There is none if its constructor threw.
+      if (history) {
+        reachedTell(*history);
+      }
       return 1;
     }
   }
@@ -163,8 +219,16 @@
   if (run.isCounted) {
     countsTell(totals.mutations);
   }
-  // The exit status is 1 if the summed histories differ from the number of seeds run.
-  return totals.histories == run.count ? 0 : 1;
+  // The exit status is 1 if the summed histories differ from the number of seeds asked for. That
+  // is so where the end of the range wraps around, since the loop then runs no seed.
+  if (totals.histories != run.count) {
+    std::cerr << "ran " << totals.histories << " histories for " << run.count << " seeds\n";
+    if (run.first + run.count < run.first) {
+      std::cerr << "the seeds from " << run.first << " on run past the largest number\n";
+    }
+    return 1;
+  }
+  return 0;
 }
 
 // Accepts only a whole decimal word. An empty word fails because end equals text, and "12x" fails
@@ -175,7 +239,23 @@
   return *end == '\0' && end != text;
 }
 
-/// Whether the words say which histories are to be run.
+/// What is wrong with an option that read does not accept, given the word that follows it. That
+/// word is empty where there is none.
+std::string wrongWith(const std::string& option, const std::string& value) {
+  const std::string found = value.empty() ? "" : ", not \"" + value + "\"";
+  if (option == "--over") {
+    return option + " needs connections or sessions" + found;
+  }
+  if (option == "--input") {
+    return option + " needs a file";
+  }
+  if (option == "--seeds" || option == "--first") {
+    return option + " needs a whole number" + found;
+  }
+  return "unknown option \"" + option + "\"";
+}
+
+/// Whether the words say which histories are to be run. If not, it prints the reason.
 bool read(int argc, char** argv, Run& run) {
   // Value is the next word, or empty at the end. Options that use it skip past it with ++i. An
   // unknown option, or a missing or bad value such as "--over both", makes the words invalid.
@@ -199,11 +279,16 @@
                (option == "--first" && isNumber(value, run.first))) {
       ++i;
     } else {
+      std::cerr << wrongWith(option, value) << "\n";
       return false;
     }
   }
   // The words are only valid if they ask for at least one seed or name an input file.
-  return run.count != 0 || !run.input.empty();
+  if (run.count == 0 && run.input.empty()) {
+    std::cerr << "nothing to run: give --seeds a COUNT above 0, or --input a FILE\n";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
